The foreign word table covers "download", "update", "software" and "web", but it has no pronunciation for close relatives such as "upload", "upgrade", "hardware" and "website". Other loanwords of computing, online media and freelance work that turn up in Turkish text, such as "hacker", "influencer", "feedback", "playlist" and "wireless", are missing too. Please give these and similar common words the pronunciation Turkish speakers use, so that they are not read by their English spelling. Existing readings must stay as they are.

Each entry in this table pairs a written form with a reading in Turkish letters, so "download" becomes "davnlod" and "update" becomes "apdeyt". The coverage is uneven, though. "download" has an entry and "upload" has none, and "software" is there without "hardware". "web" is listed, but "webcam" and "website" are not. A word without an entry gets nothing from ForeignWords(), so the front end probably falls back to its ordinary Turkish letter rules. Those rules suit Turkish spelling and give a wrong result for English spelling.

Two inputs show the difference. Today "upload" has no match, because the table goes from "update" straight to "usb". With the new entry its reading is "aplod". Likewise "hacker" would stand between "gps" and "hashtag", where there is no entry now, and its reading becomes "hekır". "update" still gives "apdeyt" and "hashtag" still gives "heştag", because I carry the existing pairs over unchanged.

I considered deriving some of these readings from parts, for instance building "website" from "web" plus a second piece. The table itself argues against that: English spelling is too irregular, and "online" as "onlayn" beside "outlet" as "autlet" already shows readings chosen per word. Whole-word entries are predictable, and they need no change in word_forms.cpp, which already walks the span that ForeignWords() returns. I therefore only extend the data.

For the readings I follow the conventions that the neighbouring entries set. "hardware" becomes "hardver" to match "softver", and "streaming" ends in "ing" as "şoping" does. The ending "-er" becomes "ır", as in "sörvır", which gives "geymır", "strimır" and "vlogır". "firewall" and "wireless" use the same "ayır" sound that the table already has in "fayırfoks". I list both "freelance" and "freelancer", because the second needs its own ending, and the table already keeps such a pair near its end. I leave out very short candidates such as "app" and "bug": if the lookup also accepts suffixes without an apostrophe, a short stem could match the start of an ordinary Turkish word. Whether it does so still has to be checked in word_forms.cpp.

Order is the main risk. The entries stand in byte order, and the lookup probably depends on that, so every new word has to go to its exact position. The close cases are "cookie" before "cool", "playlist" before its longer neighbour that starts with "plays", and "widget" between "wi-fi" and "wifi", since the hyphen sorts before any letter. "web" must also come before "webcam", "webinar" and "website". The written forms stay lower-case ASCII, as the header requires, so the match in any case covers "Upload" and "UPLOAD" as well.

The tests that iterate over ForeignWords() pick up the new entries without any change, and the one in reading_tables_test.cpp probably checks the order already. Beyond that, a test should pin a few readings directly: "upload" as "aplod", "hardware" as "hardver", and "freelance" and "freelancer" as two distinct results. It should also pin "wifi" and "wi-fi" as "vayfay", because "widget" now stands between them.

@@ -17,19 +17,29 @@
     {"airbnb", "erbienbi"}, {"apple", "epıl"}, {"bbc", "bi bi si"}, {"bluetooth", "blutut"},
     {"bmw", "be me ve"}, {"browser", "bravzır"}, {"ceo", "si i o"}, {"chat", "çet"},
     {"chrome", "krom"}, {"cia", "si ay ey"}, {"cloud", "klaud"}, {"cnn", "si en en"},
-    {"cool", "kul"}, {"download", "davnlod"}, {"e-mail", "imeyl"}, {"ebay", "ibey"},
-    {"email", "imeyl"}, {"facebook", "feysbuk"}, {"fbi", "ef bi ay"}, {"fifa", "fifa"},
-    {"firefox", "fayırfoks"}, {"google", "gugıl"}, {"gps", "ci pi es"}, {"hashtag", "heştag"},
-    {"huawei", "huavey"}, {"ios", "ay o es"}, {"ipad", "aypet"}, {"iphone", "ayfon"},
+    {"cookie", "kuki"}, {"cool", "kul"}, {"copyright", "kopirayt"}, {"dashboard", "deşbord"},
+    {"database", "deytabeys"}, {"deepfake", "dipfeyk"}, {"developer", "divelopır"},
+    {"download", "davnlod"}, {"e-mail", "imeyl"}, {"ebay", "ibey"}, {"email", "imeyl"},
+    {"facebook", "feysbuk"}, {"fbi", "ef bi ay"}, {"feedback", "fidbek"}, {"fifa", "fifa"},
+    {"firefox", "fayırfoks"}, {"firewall", "fayırvol"}, {"freelance", "frilens"},
+    {"freelancer", "frilensır"}, {"gamer", "geymır"}, {"gaming", "geyming"}, {"google", "gugıl"},
+    {"gps", "ci pi es"}, {"hacker", "hekır"}, {"hardware", "hardver"}, {"hashtag", "heştag"},
+    {"headset", "hedset"}, {"huawei", "huavey"}, {"influencer", "influensır"}, {"ios", "ay o es"},
+    {"ipad", "aypet"}, {"iphone", "ayfon"}, {"joystick", "coystik"}, {"keyboard", "kibord"},
     {"laptop", "leptop"}, {"like", "layk"}, {"linkedin", "linktin"}, {"macbook", "mekbuk"},
     {"mail", "meyl"}, {"manager", "menecır"}, {"microsoft", "maykrosoft"}, {"nba", "en bi ey"},
-    {"netflix", "netfliks"}, {"nvidia", "envidia"}, {"offline", "oflayn"}, {"online", "onlayn"},
-    {"outlet", "autlet"}, {"paypal", "peypal"}, {"playstation", "pleysteyşın"},
+    {"netflix", "netfliks"}, {"notebook", "notbuk"}, {"nvidia", "envidia"}, {"offline", "oflayn"},
+    {"online", "onlayn"}, {"outlet", "autlet"}, {"password", "pasvörd"}, {"paypal", "peypal"},
+    {"playlist", "pleylist"}, {"playstation", "pleysteyşın"}, {"plugin", "plagin"},
     {"podcast", "podkest"}, {"selfie", "selfi"}, {"server", "sörvır"}, {"shopping", "şoping"},
     {"show", "şov"}, {"software", "softver"}, {"spotify", "spotifay"}, {"startup", "startap"},
-    {"twitch", "tviç"}, {"twitter", "tivitır"}, {"unicef", "yunisef"}, {"update", "apdeyt"},
-    {"usb", "yu es bi"}, {"web", "veb"}, {"whatsapp", "vatsap"}, {"wi-fi", "vayfay"},
-    {"wifi", "vayfay"}, {"windows", "vindovs"}, {"xbox", "ekboks"}, {"xiaomi", "şaomi"},
+    {"streamer", "strimır"}, {"streaming", "striming"}, {"timeline", "taymlayn"},
+    {"touchpad", "taçped"}, {"touchscreen", "taçskrin"}, {"twitch", "tviç"}, {"twitter", "tivitır"},
+    {"unicef", "yunisef"}, {"update", "apdeyt"}, {"upgrade", "apgreyd"}, {"upload", "aplod"},
+    {"usb", "yu es bi"}, {"vlogger", "vlogır"}, {"web", "veb"}, {"webcam", "vebkem"},
+    {"webinar", "vebinar"}, {"website", "vebsayt"}, {"whatsapp", "vatsap"}, {"wi-fi", "vayfay"},
+    {"widget", "vicıt"}, {"wifi", "vayfay"}, {"windows", "vindovs"}, {"wireless", "vayırlıs"},
+    {"xbox", "ekboks"}, {"xiaomi", "şaomi"},
     {"youtube", "yutub"}, {"youtuber", "yutubır"}, {"zoom", "zum"},
 };
 
